Several CalendarModel tests still pass when the behaviour their comments describe is broken. The start-of-week cases for Monday ask for the value a fresh model already has. The rebuild event is only ever counted as zero, and the month event test ignores event order and the rebuild. The OnlyMonth, valid-date stepping and weekend cases check too few dates to tell a correct result from a step that does nothing or a day wrongly left out. These tests should fail when those behaviours break. Every existing expectation stays, and CalendarModel itself does not change.

The weakness is in the tests, not in CalendarModel. Several cases assert a result that a broken model would also give, either because the state was already right before the call or because only one of the affected values is checked. I want each of these cases to start from a state that differs from the expected one, or to have a counterpart that proves the event or rule can act at all.

The clearest case is the start-of-week table. Its comment says the grid is rebuilt by setStartOfWeek rather than by the month change. However, CalendarModel starts with m_startOfWeek equal to 1, so for the rows whose start is 1 the setDate call has already built the final grid. Take the row for 10 July 2024 with start 1 and first slot 1. Today FirstSlot() is 1 before setStartOfWeek(1) runs, so the check would pass even if that call did nothing.

I therefore give each row a different start first, computed as c.startOfWeek % 7 + 1, which turns 1 into 2 and 7 into 1. For the same July row the start is first Tuesday, and Monday 1 July lands in slot 7. The call under test then has to bring it back to slot 1. An EXPECT_NE on FirstSlot() before that call makes the premise explicit. Moving one weekday always shifts the first column, so this holds for any row.

The detour also makes leftover days detectable. When the first slot drops from 7 to 1, the earlier grid reached further into the last rows than the new one does. The present checks look at the slot before the month and at the 10th, but at nothing after the month. I check that the last day sits in its slot and that the slots from there up to kSlots hold 0. DecodeDate and DaysInMonth give the month length, so the table needs no extra column.

In the month event test, before and after are separate lists, so nothing records which event came first. A model that raised afterNewMonth before beforeNewMonth would produce the same two lists. I could add a third list of event names, but the sizes already carry the information. When beforeNewMonth is raised, both lists must have the same length, and they must have the same length again once afterNewMonth has recorded its arguments.

That test also reads after[1] following an EXPECT_EQ on the size. EXPECT_EQ does not stop the test, so with a missing event the next line would read past the end of the vector instead of failing cleanly. Those two size checks become ASSERT_EQ, which is stricter and not looser. I also check the last day of March and compare the whole lists, since both events are documented to carry the same first and last day. Exact comparison is safe here because the values are whole days.

The last part of the same test calls setStartOfWeek(3) and says that it rebuilds the month, yet it only checks that before did not grow. Doing nothing at all would satisfy that. I count onMonthSetUp, reset the counter just before the call and require it to be above zero. I use EXPECT_GT and not an exact count, because the header promises that the event reports a rebuild but does not promise exactly one call. The after list and the date must stay as they were.

The same-day writer test has the mirror problem. It expects rebuilds to be 0 after two writes of 5 June, which would also hold if onMonthSetUp were never raised. A following write to 5 July at 20:00 must raise it, and the stored date must be the whole day. I also confirm that the year is 2024 and that the current slot shows 5, so that the clearing by setDate(0) that comes next has something to zero.

In OnlyMonth mode the week step from 1 June 2024 is expected to end on 1 June again. A step that moves to 8 June and snaps back gives that result, but so does a step that is ignored. The present lines cannot tell the two apart, because the starting date and the expected date are the same.

A move of 40 days separates them. From 1 June 2024 it reaches 11 July, so the correct result is 1 July, while an ignored move would leave 1 June. PrevDay from 1 July then reaches 30 June and must snap to 1 June. This also covers moving backwards, and it leaves the date where the year step that follows expects it. After the colour check I switch OnlyMonth off. The same Sunday must then be coloured as a weekend day, and a week forward must reach 8 June 2025.

In the valid-date test two PrevDay steps run from 22 April and only the final 3 April is checked. If the first step skipped 10 April and the second stayed at the start of the list, the test would still pass. I check the date after each step, and a third step pins down that the start of the list holds, just as the lines above already do for its end. With OnlyValidDates off, NextDay has to reach 4 April, which is not in the list. Switching it back on must make that slot unselectable. The date returns to 3 April before the week step, so the later checks keep their starting point.

The weekend test says that start 7 with 2 days means Sunday and Monday, but it checks only that Saturday drops out and Monday joins. An implementation that lost Sunday would pass. I add the missing Sunday check there. For the remaining days, single assertions would become long and easy to leave incomplete, so a separate table goes through a full week for each setting.

Each row of that table describes Monday 1 July to Sunday 7 July 2024 as seven characters, with x for a weekend day. Start 7 with 3 days reads "xx....x", and 0 days reads as seven dots. The same loop checks dateColor, because with OnlyMonth and OnlyValidDates off a day can only be WeekEnd or Dates. A fresh model for each row keeps one setting from affecting the next.

I rely only on what the header documents and what the existing checks already establish. I leave out where onMonthSetUp falls between the two month events, and whether a move inside a month rebuilds the grid, because neither is stated and a test should not fix them by accident. The existing expected values all stay in place, so the tests only become harder to pass.

@@ -68,6 +68,10 @@
   for (const Case& c : cases) {
     CalendarModel m;
     m.setDate(c.month);
+    // Another start of the week comes first: the model begins with Monday (1), so the rows with
+    // start 1 would otherwise ask for the grid they already have.
+    m.setStartOfWeek(c.startOfWeek % 7 + 1);
+    EXPECT_NE(m.FirstSlot(), c.firstSlot) << c.startOfWeek;
     // Set after setDate, so the grid is rebuilt by setStartOfWeek rather than by the month change.
     // With the week starting on Tuesday (2), Monday 1 July falls in the last column, slot 7.
     m.setStartOfWeek(c.startOfWeek);
@@ -77,6 +81,14 @@
     EXPECT_EQ(m.slotDay(c.firstSlot - 1), 0);
     EXPECT_EQ(m.slotText(c.firstSlot + 9), "10");
     EXPECT_EQ(m.CurrentSlot(), c.firstSlot + 9);
+    // The last day is in its slot, and the slots after it keep nothing of the earlier grid.
+    int year = 0, month = 0, day = 0;
+    DecodeDate(c.month, year, month, day);
+    const int days = DaysInMonth(year, month);
+    EXPECT_EQ(m.slotDay(c.firstSlot + days - 1), days);
+    for (int slot = c.firstSlot + days; slot <= CalendarModel::kSlots; ++slot) {
+      EXPECT_EQ(m.slotDay(slot), 0) << "start " << c.startOfWeek << " slot " << slot;
+    }
   }
 }
 
@@ -97,8 +109,18 @@
   CalendarModel m;
   std::vector<std::pair<TDateTime, TDateTime>> before, after;
   int changes = 0;
-  m.beforeNewMonth = [&](TDateTime f, TDateTime t) { before.emplace_back(f, t); };
-  m.afterNewMonth = [&](TDateTime f, TDateTime t) { after.emplace_back(f, t); };
+  int rebuilds = 0;
+  // The events come in pairs, beforeNewMonth first: the lists are equally long when a pair
+  // begins and again when it ends.
+  m.beforeNewMonth = [&](TDateTime f, TDateTime t) {
+    EXPECT_EQ(before.size(), after.size());
+    before.emplace_back(f, t);
+  };
+  m.afterNewMonth = [&](TDateTime f, TDateTime t) {
+    after.emplace_back(f, t);
+    EXPECT_EQ(before.size(), after.size());
+  };
+  m.onMonthSetUp = [&] { ++rebuilds; };
   m.onDateChange = [&] { ++changes; };
   // The first date reaches a new month from the empty model, so the events carry 1 and 29
   // February.
@@ -115,11 +137,19 @@
   EXPECT_EQ(changes, 1);
   // 15 February to 15 March fires both month events.
   m.step(Step::NextMonth, 0);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_DOUBLE_EQ(after[1].first, D(2024, 3, 1));
+  EXPECT_DOUBLE_EQ(after[1].second, D(2024, 3, 31));
+  // Both events carry the same whole days, for February and for March.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(changes, 2);
+  rebuilds = 0;
+  m.setStartOfWeek(3);  // rebuilds the month without a new month
+  EXPECT_GT(rebuilds, 0);
   EXPECT_EQ(before.size(), 2u);
   EXPECT_EQ(after.size(), 2u);
-  EXPECT_DOUBLE_EQ(after[1].first, D(2024, 3, 1));
-  m.setStartOfWeek(3);  // rebuilds the month without a new month
-  EXPECT_EQ(before.size(), 2u);
+  EXPECT_DOUBLE_EQ(m.Date(), D(2024, 3, 15));
 }
 
 TEST(CalendarModel, DateWriterKeepsWholeDaysAndIgnoresTheSameDay) {
@@ -133,6 +163,14 @@
   m.setDate(D(2024, 6, 5));
   // Two writes of the same day, one with a time, trigger no rebuild.
   EXPECT_EQ(rebuilds, 0);
+  EXPECT_DOUBLE_EQ(m.Date(), D(2024, 6, 5));
+  // A write that reaches another month does rebuild, so the zero above is not a silent event.
+  m.setDate(EncodeDateTime(2024, 7, 5, 20, 0, 0, 0));
+  EXPECT_GT(rebuilds, 0);
+  EXPECT_DOUBLE_EQ(m.Date(), D(2024, 7, 5));
+  // The year and the current slot are set here, so the clearing below has something to zero.
+  EXPECT_EQ(m.Year(), 2024);
+  EXPECT_EQ(m.slotDay(m.CurrentSlot()), 5);
   // Clearing the date zeroes the year and the current slot.
   m.setDate(0);
   EXPECT_EQ(m.Year(), 0);
@@ -148,10 +186,21 @@
   // Seven days forward is snapped back to the first of the month.
   m.step(Step::NextWeek, 0);
   EXPECT_DOUBLE_EQ(m.Date(), D(2024, 6, 1));
+  // 40 days forward is 11 July, snapped to 1 July: the move counts, only the day is dropped.
+  m.moveDays(40);
+  EXPECT_DOUBLE_EQ(m.Date(), D(2024, 7, 1));
+  // One day back is 30 June, snapped to 1 June.
+  m.step(Step::PrevDay, 0);
+  EXPECT_DOUBLE_EQ(m.Date(), D(2024, 6, 1));
   m.step(Step::NextYear, 0);
   EXPECT_DOUBLE_EQ(m.Date(), D(2025, 6, 1));
   // OnlyMonth colours even a weekend day as plain Dates.
   EXPECT_EQ(m.dateColor(D(2025, 6, 1)), CalendarModel::DateColor::Dates);  // a Sunday
+  // Without OnlyMonth the same Sunday is a weekend day and a week forward is not snapped.
+  m.setOnlyMonth(false);
+  EXPECT_EQ(m.dateColor(D(2025, 6, 1)), CalendarModel::DateColor::WeekEnd);
+  m.step(Step::NextWeek, 0);
+  EXPECT_DOUBLE_EQ(m.Date(), D(2025, 6, 8));
 }
 
 TEST(CalendarModel, ValidDateListLimitsChoicesAndSteps) {
@@ -172,8 +221,21 @@
   EXPECT_DOUBLE_EQ(m.Date(), D(2024, 4, 22));
   m.step(Step::NextDay, 0);  // at the end of the list
   EXPECT_DOUBLE_EQ(m.Date(), D(2024, 4, 22));
+  // Back one position at a time, so a step that skips 10 April shows.
   m.step(Step::PrevDay, 0);
+  EXPECT_DOUBLE_EQ(m.Date(), D(2024, 4, 10));
   m.step(Step::PrevDay, 0);
+  EXPECT_DOUBLE_EQ(m.Date(), D(2024, 4, 3));
+  m.step(Step::PrevDay, 0);  // at the start of the list
+  EXPECT_DOUBLE_EQ(m.Date(), D(2024, 4, 3));
+  // Without the limit the same steps move by one day, and 4 April may be picked.
+  m.setOnlyValidDates(false);
+  m.step(Step::NextDay, 0);
+  EXPECT_DOUBLE_EQ(m.Date(), D(2024, 4, 4));
+  EXPECT_TRUE(m.isSelectableSlot(m.CurrentSlot()));
+  m.setOnlyValidDates(true);
+  EXPECT_FALSE(m.isSelectableSlot(m.CurrentSlot()));
+  m.moveDays(-1);
   EXPECT_DOUBLE_EQ(m.Date(), D(2024, 4, 3));
   m.step(Step::NextWeek, 0);  // other steps move freely
   EXPECT_DOUBLE_EQ(m.Date(), D(2024, 4, 10));
@@ -196,10 +258,42 @@
   m.setStartOfWeekEnd(7);
   m.setWeekEndDays(2);
   EXPECT_FALSE(m.isWeekEnd(D(2024, 7, 6)));
+  EXPECT_TRUE(m.isWeekEnd(D(2024, 7, 7)));
   EXPECT_TRUE(m.isWeekEnd(D(2024, 7, 8)));
   EXPECT_EQ(m.dateColor(D(2024, 7, 8)), CalendarModel::DateColor::WeekEnd);
   m.setWeekEndDays(0);
   EXPECT_FALSE(m.isWeekEnd(D(2024, 7, 7)));
+}
+
+// Checks a whole week for each setting, so a day wrongly left in or out shows.
+TEST(CalendarModel, WeekEndHoldsExactlyItsDays) {
+  // week is Monday 1 July to Sunday 7 July 2024, one character a day, x for a weekend day.
+  struct Case {
+    int start;
+    int days;
+    const char* week;
+  } cases[] = {
+      {6, 2, ".....xx"},  // the defaults
+      {6, 1, ".....x."},
+      {5, 2, "....xx."},
+      {7, 2, "x.....x"},  // wraps to Monday
+      {7, 3, "xx....x"},  // wraps to Monday and Tuesday
+      {7, 0, "......."},
+  };
+  for (const Case& c : cases) {
+    CalendarModel m;
+    m.setStartOfWeekEnd(c.start);
+    m.setWeekEndDays(c.days);
+    for (int i = 0; i < 7; ++i) {
+      const TDateTime date = D(2024, 7, 1 + i);
+      const bool weekEnd = c.week[i] == 'x';
+      EXPECT_EQ(m.isWeekEnd(date), weekEnd)
+          << "start " << c.start << " days " << c.days << " on July " << 1 + i;
+      EXPECT_EQ(m.dateColor(date),
+                weekEnd ? CalendarModel::DateColor::WeekEnd : CalendarModel::DateColor::Dates)
+          << "start " << c.start << " days " << c.days << " on July " << 1 + i;
+    }
+  }
 }
 
 TEST(CalendarModel, MonthMenuKeepsTheYearAndCutsTheDay) {
